In the project checks fuzzer, a ticker table cell that holds a formula in the new project keeps only its last result once an input has overwritten it and the workbook is restored. Restoring should bring the formula back too, so that a finding doesn't depend on earlier inputs.

The constructor of Project records `CellValue` and `CellStyleId` for the ticker cells, and `Restore` writes these back for the cells in `touched`. For a cell with a formula, `CellValue` gives only the result, and `SetCellValue` then stores that result as a constant. The workbook therefore drifts from its initial state as soon as an input touches such a cell. The case is probably real and not just theoretical: the project template is documented as having an end-date formula, and the ticker table is made from that template, although I still have to check which settings cell receives it.

Take a cell made with the formula `=TODAY()` and the cached date 46000. An input writes `abc` into it. Today the next `Restore` leaves the constant date 46000 and an empty `CellFormula`. With the new code the cell again has `=TODAY()` with 46000 as its cached result. A cell made with the plain text `Ticker` has an empty formula, so it still goes through `SetCellValue` and comes back exactly as it does now.

I record the formula next to the value and the style id, and keep all three in one small struct, since they are always saved and restored together. A third parallel array would also work, but it would make it easy to forget one part again. Making a fresh workbook for each input would avoid restoring altogether, but writing the template every time would probably slow the fuzzer badly. `SetCellFormula` takes the cached result as an argument, so one call restores both the formula and its value, and no formula engine is needed. The branch on an empty formula matters because `CellFormula` returns empty text for a constant, and such a cell must not be written as a formula. The style id is still set last in both cases.

A useful check is to overwrite a formula cell, call `Restore`, and compare `CellFormula`, `CellValue` and `CellStyleId` with what the new project had. The same comparison on a constant cell should show an empty formula.

@@ -87,8 +87,7 @@
     plrxl::Worksheet& settings = Settings();
     for (int r = 1; r <= kRows; ++r) {
       for (int c = 1; c <= kCols; ++c) {
-        cell_values[r - 1][c - 1] = settings.CellValue(r, c);
-        cell_styles[r - 1][c - 1] = settings.CellStyleId(r, c);
+        made_cells[r - 1][c - 1] = {settings.CellValue(r, c), settings.CellFormula(r, c), settings.CellStyleId(r, c)};
       }
     }
   }
@@ -118,8 +117,13 @@
     for (size_t i = 0; i < parameter_values.size(); ++i) Parameters().GetRange(addresses[i]).SetValue(parameter_values[i]);
     plrxl::Worksheet& settings = Settings();
     for (const auto& [r, c] : touched) {
-      settings.SetCellValue(r, c, cell_values[r - 1][c - 1]);
-      settings.SetCellStyleId(r, c, cell_styles[r - 1][c - 1]);
+      const MadeCell& made = made_cells[r - 1][c - 1];
+      if (made.formula.empty()) {
+        settings.SetCellValue(r, c, made.value);
+      } else {
+        settings.SetCellFormula(r, c, made.formula, made.value);
+      }
+      settings.SetCellStyleId(r, c, made.style_id);
     }
     touched.clear();
     host.SetActiveWorkbook(*workbook);
@@ -133,8 +137,14 @@
   plrxl::Workbook* workbook = nullptr;
   std::vector<plrxl::DefinedName> names;
   std::vector<plrxl::Variant> parameter_values;
-  plrxl::Variant cell_values[kRows][kCols];
-  int cell_styles[kRows][kCols] = {};
+  // A ticker cell as the new project holds it; with a formula, value is the
+  // formula's cached result.
+  struct MadeCell {
+    plrxl::Variant value;
+    std::string formula;  // empty for a constant
+    int style_id = 0;
+  };
+  MadeCell made_cells[kRows][kCols];
   std::vector<std::pair<int, int>> touched;
 };
 
